The settings tests check only fragments of each choice. Of the quality and steering buttons, low, medium and tilt are never pressed, and the other presses check just some of the stored number, engine state, highlights and icons. A wrongly lit highlight or undimmed icon could therefore pass unnoticed. Make the tests cover all six buttons with their complete visible and stored result, each steering scheme at opening, and a second click of the automatic render scale toggle. Also cover choices carried to a new start, a pinned quality preset, and the limits of the master volume.

The present tests sample a choice instead of describing it. A quality choice has three outward signs: the number in the preference store, the preset in `engine.device.qualityLevel`, and the one lit highlight among low, medium and high. A steering choice has the stored number, the two static flags and the tint of three icons. No existing check looks at all the signs of either choice together.

The button test shows this best. It presses `SetHighQuality`, `SetSteeringnsControl` and `SetButtonsControl`, so three of the six buttons go unpressed. After the high press it looks at the high and medium highlights but not at the low one. After the steering wheel press it reads only the stored 2, and says nothing about the flags or the icons.

Take a concrete fault. Suppose pressing the wheel stores 2 but leaves `useSteeringWheel` false. The present check after that press compares only the stored value with 2, so it passes. The following press selects the buttons, for which both flags must be false anyway, so that check passes as well. With a complete check after each press, the wheel row expects `useSteeringWheel` to be true and fails at once.

The opening test has the same shape. With quality 1 stored it expects low to be lit and high to be dark, but a medium highlight left on would go unseen. With scheme 1 stored it expects the tilt icon at 1.0 and the buttons icon at 0.5, while the steering wheel icon is not read at all.

I want one description of each choice, used wherever that choice is made. The panel struct already has small readers such as `Lit`, `Grey` and `AutoScaleCaption`, so checks that take the expected level, scheme or volume belong beside them. They return nothing and use non-fatal expectations, so one wrong icon does not hide a wrong flag. The alternative is to write out the missing expectations in each test, but that repeats six lines per steering press, and the next test would again copy only some of them.

The cost of shared checks is that a failure reports a line inside the helper and not the line in the test. I reduce this by naming the highlight or icon in the message, and by putting a `SCOPED_TRACE` in the loops. Where a helper is called once in a test, the test name is enough to find the place.

For the buttons I use a table of member function pointers with the quality and the scheme expected after each press. Every row checks both, so the table also proves that a quality button leaves the steering alone and the other way round. The rows run in one panel and carry state forward. High first gives 3 and 0, low gives 1 and 0, tilt gives 1 and 1, the wheel gives 1 and 2, medium gives 2 and 2, and buttons give 2 and 0. Each press is a real change from the state before it, so a button that does nothing cannot pass.

The first row also covers a player who has never chosen a scheme, because nothing is stored under `Controls` there and an absent integer reads 0. I do not assert that the key exists, since reading 0 cannot tell an absent key from a stored one, and I do not want to pretend that it does.

Opening needs its own loop over schemes 0, 1 and 2. The constructor of the panel struct clears both flags, so opening with 0 stored would show false flags even if nothing wrote them. I therefore set each flag to the opposite of what the row expects before calling `Open`. For scheme 0 both flags start true and both must become false. For scheme 2 `useTilt` starts true and `useSteeringWheel` starts false, and both must flip. The flags are shared by the process, so the loop clears them at the end, as the other looping tests without the fixture do.

The reason for storing a choice is that the next start reads it back, and a write and a read that are each tested alone do not quite show this. I make the choices in one panel, copy the four values into the store of a second panel with its own engine, and open that one. Constructing the second panel clears the steering flags, and its device begins with the automatic render scale on. Finding the wheel in force and the scale off therefore proves that the second panel applied what it read. Low, the wheel and 0.6 all differ from the defaults. I check the first panel's choices only through the second, since the flags are common to both.

The device also has `qualityPinned`, for a preset chosen on the command line, which the game's own settings must not override during that run. The toggle table already covers the corresponding pin for the render scale, while quality has nothing similar among these cases. With 1 stored, the device at 3 and the pin set, neither opening nor a press of medium may move the device from 3. I check the device alone. The contract says nothing explicit about what the panel shows or stores in a pinned run, so I leave that out of the test.

The toggle loop stops after one click, which shows one direction per row. A second click must bring the stored value back to the other of 0 and 1. For the row that starts with 7, the first click stores 0 and the second stores 1, so the odd number is never restored. For the pinned row the store goes from 0 to 1 and back to 0 while the device stays off both times. The expected device state after the second click is thus the opposite of the first, unless the run is pinned.

`MasterVolumeFor` is declared with a clear promise: the result is kept within 0..1, and a value that is not a number gives full volume. The slider cannot exercise values outside that range, because it clamps to its own range before it notifies anyone. Calling the function directly is the simple way: -0.5 must give 0, 0.4 must stay 0.4, 1.5 must give 1, and a quiet NaN must give 1. The NaN case matters most, since a comparison-based clamp can easily let NaN through. It needs `<limits>`, and I include `<string>` too because the struct already returns `std::string`.

I must not lose any check that exists. The stored, device, highlight, flag, tint and volume expectations that the helpers take over are all contained in them, and the slider test keeps its `HasKey` check, because a removed key also reads 0.0 and the volume check cannot see the difference. The opening comment counts the tests that run without a panel, so that count has to become three. All the expectations rest on the declared contracts and on what the present checks establish, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * write preferences first and then call Open to have them read. From there the tests press buttons
  * or move the slider and compare the stored value, the highlights and the engine's state. The
  * steering flags are static and shared by the whole process, so they are reset around the tests.
- * The last two tests apply stored choices with no panel at all.
+ * The last three tests need no panel at all: two apply stored choices and one checks the limits of
+ * the master volume.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -71,6 +75,35 @@
   // 0.5.
   float Grey(const platform::Ref<platform::Image>& icon) { return icon->color.r; }
   std::string AutoScaleCaption() { return settings->autoRenderScaleCaption->m_text->text; }
+
+  // Each check below looks at every sign of one choice together: what is stored, what the engine
+  // does and what the panel shows. A choice that reaches only some of them fails.
+  void ExpectQuality(int level) {
+    EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::QualityLevel), level);
+    EXPECT_EQ(engine.device.qualityLevel, level);
+    EXPECT_EQ(Lit(settings->lowQualityImage), level == 1) << "low highlight";
+    EXPECT_EQ(Lit(settings->mediumQualityImage), level == 2) << "medium highlight";
+    EXPECT_EQ(Lit(settings->highQualityImage), level == 3) << "high highlight";
+  }
+  // Buttons have no flag of their own; that scheme is in force when both flags are false.
+  void ExpectScheme(int controls) {
+    EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::Controls), controls);
+    EXPECT_EQ(SteeringScheme::useTilt, controls == 1);
+    EXPECT_EQ(SteeringScheme::useSteeringWheel, controls == 2);
+    EXPECT_FLOAT_EQ(Grey(settings->buttonsImage), controls == 0 ? 1.0f : 0.5f) << "buttons icon";
+    EXPECT_FLOAT_EQ(Grey(settings->tiltImage), controls == 1 ? 1.0f : 0.5f) << "tilt icon";
+    EXPECT_FLOAT_EQ(Grey(settings->steeringImage), controls == 2 ? 1.0f : 0.5f) << "wheel icon";
+  }
+  void ExpectSound(float volume) {
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(PrefKeys::Sound), volume);
+    EXPECT_FLOAT_EQ(settings->soundSlider->Value(), volume);
+    EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, volume);
+  }
+  // Only what the panel shows: a pinned device may differ, and an absent key also means on.
+  void ExpectAutoScaleShown(bool on) {
+    EXPECT_EQ(Lit(settings->autoRenderScaleImage), on);
+    EXPECT_EQ(AutoScaleCaption(), on ? "On" : "Off");
+  }
 };
 
 struct SettingsTest : ::testing::Test, SettingsPanel {
@@ -83,22 +116,15 @@
   engine.Prefs().SetInt(PrefKeys::Controls, 1);
   engine.Prefs().SetFloat(PrefKeys::Sound, 0.4f);
   Open();
-  EXPECT_TRUE(Lit(settings->lowQualityImage));
-  EXPECT_FALSE(Lit(settings->highQualityImage));
-  EXPECT_EQ(engine.device.qualityLevel, 1);
-  EXPECT_TRUE(SteeringScheme::useTilt);
-  EXPECT_FALSE(SteeringScheme::useSteeringWheel);
-  EXPECT_FLOAT_EQ(Grey(settings->tiltImage), 1.0f);
-  EXPECT_FLOAT_EQ(Grey(settings->buttonsImage), 0.5f);
-  EXPECT_FLOAT_EQ(settings->soundSlider->Value(), 0.4f);
-  EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, 0.4f);
+  ExpectQuality(1);
+  ExpectScheme(1);
+  ExpectSound(0.4f);
 }
 
 TEST_F(SettingsTest, AbsentQualityReadsMediumAndAQualityNoPanelWritesChangesNothing) {
   Open();
-  EXPECT_TRUE(Lit(settings->mediumQualityImage));
-  // The default is written back as 2, not merely shown.
-  EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::QualityLevel), 2);
+  // The default is written back as 2, not merely shown, and medium alone is lit.
+  ExpectQuality(2);
 
   // A second engine is needed because opening the first has already stored a quality. A stored 0
   // must be told apart from an absent key: absent becomes medium, while 0 is left as it is.
@@ -121,39 +147,92 @@
   Open();
   // 5 is replaced in the store by 2, the steering wheel's number, so the next start reads a known
   // scheme.
-  EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::Controls), 2);
-  EXPECT_TRUE(SteeringScheme::useSteeringWheel);
-  EXPECT_FALSE(SteeringScheme::useTilt);
-  EXPECT_FLOAT_EQ(Grey(settings->steeringImage), 1.0f);
+  ExpectScheme(2);
+}
+
+TEST(SteeringSchemeAtOpening, EachStoredSchemeIsInForceAndItsIconAloneIsBright) {
+  for (const int scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    SettingsPanel p;
+    p.engine.Prefs().SetInt(PrefKeys::Controls, scheme);
+    // Both flags start as the opposite of what is expected, so opening has to write both.
+    SteeringScheme::useTilt = scheme != 1;
+    SteeringScheme::useSteeringWheel = scheme != 2;
+    p.Open();
+    p.ExpectScheme(scheme);
+  }
+  SteeringScheme::useTilt = SteeringScheme::useSteeringWheel = false;
 }
 
 TEST_F(SettingsTest, EachButtonStoresAndAppliesItsChoice) {
   Open();
-  settings->SetHighQuality();
-  EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::QualityLevel), 3);
-  EXPECT_EQ(engine.device.qualityLevel, 3);
-  EXPECT_TRUE(Lit(settings->highQualityImage));
-  EXPECT_FALSE(Lit(settings->mediumQualityImage));
-  settings->SetSteeringnsControl();
-  EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::Controls), 2);
-  settings->SetButtonsControl();
-  // Buttons have no flag of their own; that scheme is in force when both flags are false.
-  EXPECT_FALSE(SteeringScheme::useTilt || SteeringScheme::useSteeringWheel);
-  EXPECT_EQ(engine.Prefs().GetInt(PrefKeys::Controls), 0);
+  struct Press {
+    const char* what;
+    void (Settings::*button)();
+    int quality;  // both as they stand after the press
+    int scheme;
+  };
+  // Pressed in this order on one panel that opened at medium and on-screen buttons. Every press
+  // changes one choice, and the other has to stay as the row before left it.
+  const Press presses[] = {
+      {"high", &Settings::SetHighQuality, 3, 0},
+      {"low", &Settings::SetLowQuality, 1, 0},
+      {"tilt", &Settings::SetTiltControl, 1, 1},
+      {"steering wheel", &Settings::SetSteeringnsControl, 1, 2},
+      {"medium", &Settings::SetMediumQuality, 2, 2},
+      {"on-screen buttons", &Settings::SetButtonsControl, 2, 0},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    (settings->*press.button)();
+    ExpectQuality(press.quality);
+    ExpectScheme(press.scheme);
+  }
 }
 
 TEST_F(SettingsTest, TheSliderSetsTheVolumeLiveAndZeroSilencesAll) {
   engine.Prefs().SetFloat(PrefKeys::Sound, 1.0f);  // as the menu's first start leaves it
   Open();
   settings->soundSlider->SetValue(0.0f);
-  EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(PrefKeys::Sound), 0.0f);
+  ExpectSound(0.0f);
   // Silence has to be stored as a value of zero and not by removing the key.
   EXPECT_TRUE(engine.Prefs().HasKey(PrefKeys::Sound));
-  EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, 0.0f);
   settings->soundSlider->SetValue(0.7f);
-  EXPECT_FLOAT_EQ(platform::AudioSystem::Of(engine).masterVolume, 0.7f);
+  ExpectSound(0.7f);
   settings->Back();
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SettingsTest, ANewStartShowsAndAppliesWhatTheLastOneStored) {
+  engine.Prefs().SetFloat(PrefKeys::Sound, 1.0f);
+  Open();
+  settings->SetLowQuality();
+  settings->SetSteeringnsControl();
+  settings->soundSlider->SetValue(0.6f);
+  settings->ToggleAutoRenderScale();  // on while absent, so this turns it off
+
+  // Stands for the next launch: a new engine with the same store. Building it clears the steering
+  // flags, so the wheel can only come from what was stored.
+  SettingsPanel next;
+  for (const auto key : {PrefKeys::QualityLevel, PrefKeys::Controls, PrefKeys::AutoRenderScale})
+    next.engine.Prefs().SetInt(key, engine.Prefs().GetInt(key));
+  next.engine.Prefs().SetFloat(PrefKeys::Sound, engine.Prefs().GetFloat(PrefKeys::Sound));
+  next.Open();
+  next.ExpectQuality(1);
+  next.ExpectScheme(2);
+  next.ExpectSound(0.6f);
+  next.ExpectAutoScaleShown(false);
+  EXPECT_FALSE(next.engine.device.autoRenderScale);
+}
+
+TEST_F(SettingsTest, AQualityTheCommandLineChoseHoldsForTheRun) {
+  engine.Prefs().SetInt(PrefKeys::QualityLevel, 1);
+  engine.device.qualityLevel = 3;
+  engine.device.qualityPinned = true;
+  Open();
+  EXPECT_EQ(engine.device.qualityLevel, 3) << "opening applies no stored quality";
+  settings->SetMediumQuality();
+  EXPECT_EQ(engine.device.qualityLevel, 3) << "nor does a button";
 }
 
 // The automatic render scale: on unless the player turned it off; the toggle
@@ -186,16 +265,19 @@
     p.engine.device.autoRenderScale = false;
     p.engine.device.autoRenderScalePinned = c.pinned;
     p.Open();
-    EXPECT_EQ(p.Lit(p.settings->autoRenderScaleImage), c.shownOn);
-    EXPECT_EQ(p.AutoScaleCaption(), c.shownOn ? "On" : "Off");
+    p.ExpectAutoScaleShown(c.shownOn);
     // The panel shows the stored choice even when pinned, but the device follows it only when it
     // is not.
     EXPECT_EQ(p.engine.device.autoRenderScale, c.shownOn && !c.pinned);
     p.settings->ToggleAutoRenderScale();
     EXPECT_EQ(p.engine.device.autoRenderScale, c.deviceOn);
     EXPECT_EQ(p.engine.Prefs().GetInt(PrefKeys::AutoRenderScale), c.storedAfter);
-    EXPECT_EQ(p.Lit(p.settings->autoRenderScaleImage), c.storedAfter == 1);
-    EXPECT_EQ(p.AutoScaleCaption(), c.storedAfter == 1 ? "On" : "Off");
+    p.ExpectAutoScaleShown(c.storedAfter == 1);
+    // A second click flips the choice back, always to 0 or 1; a pinned device stays off.
+    p.settings->ToggleAutoRenderScale();
+    EXPECT_EQ(p.engine.device.autoRenderScale, !c.deviceOn && !c.pinned);
+    EXPECT_EQ(p.engine.Prefs().GetInt(PrefKeys::AutoRenderScale), 1 - c.storedAfter);
+    p.ExpectAutoScaleShown(c.storedAfter == 0);
   }
   SteeringScheme::useTilt = SteeringScheme::useSteeringWheel = false;
 }
@@ -234,4 +316,14 @@
   SteeringScheme::useTilt = SteeringScheme::useSteeringWheel = false;
 }
 
+// Called directly, because the slider clamps to its own range and so never passes on such values.
+TEST(MasterVolume, StaysWithinItsRangeAndIsFullForWhatIsNotANumber) {
+  EXPECT_FLOAT_EQ(MasterVolumeFor(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(MasterVolumeFor(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MasterVolumeFor(0.4f), 0.4f);
+  EXPECT_FLOAT_EQ(MasterVolumeFor(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(MasterVolumeFor(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(MasterVolumeFor(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
 }  // namespace
